The battle HUD updates and draws its cards on every frame of a fight, so its cost has to follow the cards now on screen and not the enemies already beaten. The tests don't hold it to that over a long fight: the row is refilled once at most, and the faces drawn along the top edge are counted in a single test. Please have the tests cover several waves of two enemies, with the cards, slots and drawn faces staying at the size of one wave. Also check the faces drawn by the versus HUD once a player has left.

The HUD is on the frame path twice: the displayer's `Update` walks its cards and slots, and its `Draw` goes through the cards in list order. A few cards cost little, but the cost is paid on every frame. What would hurt is growth, meaning beaten enemies leaving a slot, a card or a drawn face behind. This file can't make the HUD faster, so the useful step here is to pin the size of that per-frame work.

Today the only measure of drawing cost is the `hudHeads` lambda, local to the test about the leaving fighter's face. It takes the recorded draws of the stick head picture and counts those whose centre lies above `WORLD_HEIGHT / 2 - 10`, which leaves out the heads of the fighters in the arena. No other test can use it. The test just before the pause test ends by checking that a row that has emptied still has two slots when a newcomer arrives, but that is a single refill and looks at no drawing. The versus test ends on list sizes alone.

Counting drawn faces tells me something the list sizes do not. A card that hides slides up out of the screen, so a card that had left but was still being drawn would be invisible to a player while costing draws each frame. Its centre would lie above the top edge, which is still above `WORLD_HEIGHT / 2 - 10`, so the count would include it. The existing threshold is therefore already right for this purpose and I keep it as it is.

I move the count into a free function, `HudHeads`, that takes the `FightGame`. A member of the `Hud` fixture would be the obvious alternative, but the versus test is a plain `TEST` with its own local `game`, so it could not call a member. The old lambda stays as a one-line forwarder, which leaves the checks in that test worded exactly as they are. The function looks the picture up by name on each call; that happens a handful of times per test, so passing the image around is not worth the extra parameter.

The new fixture test runs five waves of two enemies. In each wave it lets 17 frames pass so that the cards settle, and expects two cards, two slots and three faces: the player's panel and one for each card. It also expects the two cards to sit in the first and second slot. Then both enemies are removed, 20 frames pass, and it expects no cards, still two slots and one face. `AddCard` is documented to take the earliest slot of the trailing run of free ones, so an emptied row has to fill from the first slot again.

Some values show what this catches. If every newcomer were given a fresh slot, the row would hold two slots after the first wave, four after the second and ten after the fifth; the new test fails at the second wave, where `wave` is 1. If beaten cards went on being drawn after their slide, the count after the first removal would be 3 where 1 is expected. With the HUD as it stands, the figures should be 3 and 1 in every wave.

In the versus test I add one expectation after the two list sizes. One player card and one bot card remain there, and that HUD has no separate player's panel, so `HudHeads(game)` has to be 2. If the departed player's face were still drawn, it would be 3.

Two things need care. In the new checks faces are counted only once cards have settled or gone, so the numbers don't depend on how a card is drawn at the very start of its fade. I also assume that the factory's still bots all use the stick head picture, as the face test already relies on for one bot; that is probably so for several. I measure counts and not milliseconds, because a timing limit would vary with the machine, while a count fails in the same way everywhere. The failure messages carry the wave number, so a slow leak can be told from one that shows at once.

@@ -27,6 +27,17 @@
 
 // Slot 0 is the rightmost of the enemy row; a higher k lies farther left.
 float SlotX(int k) { return InfoRow::SlotPosition(k, true).x; }
+
+// The faces the HUD drew in the last frame: what its cards cost on every frame of a fight.
+// Heads can also be drawn on the fighters in the arena, so only those centred within 10 units
+// of the top edge count as the HUD's. A card that has slid out above the screen counts too if it
+// is still drawn.
+int HudHeads(FightGame& game) {
+    int n = 0;
+    for (const auto* d : game.DrawsOf(game.Image("game_images/skin/stick/head")))
+        n += FightGame::Centre(d).y > WORLD_HEIGHT / 2 - 10;
+    return n;
+}
 
 // Hooks the HUD into the fight's callbacks, so Frames updates and draws it and a fighter leaving
 // the world reaches GoodbyeRagdoll. The tests compare the HUD's own slots and cards with the
@@ -122,14 +133,7 @@
     Ragdoll* bot = Enemy(15);
     game.Frames(17);
     RDSkin* skin = bot->GetSkin();
-    GameImage* head = game.Image("game_images/skin/stick/head");
-    // Heads can also be drawn on the fighters in the arena, so only those centred within 10 units
-    // of the top edge count as the HUD's.
-    auto hudHeads = [&] {
-        int n = 0;
-        for (const auto* d : game.DrawsOf(head)) n += FightGame::Centre(d).y > WORLD_HEIGHT / 2 - 10;
-        return n;
-    };
+    auto hudHeads = [&] { return HudHeads(game); };
     EXPECT_EQ(hudHeads(), 2);  // the player's panel and the bot's card
     Remove(bot);
     game.Frames();
@@ -208,6 +212,27 @@
     Ragdoll* c = Enemy(30);
     EXPECT_EQ(CardOf(c)->slot, hud->enemySlots[0]);
     EXPECT_EQ(hud->enemySlots.size(), 2u);
+}
+
+// The HUD walks its cards and slots on every frame, so a long fight must not pay for the enemies
+// already beaten: each wave finds the row, and leaves it, as the first one did.
+TEST_F(Hud, WaveAfterWaveCostsNoMoreThanTheFirst) {
+    for (int wave = 0; wave < 5; ++wave) {
+        Ragdoll* a = Enemy(10);
+        Ragdoll* b = Enemy(20);
+        game.Frames(17);
+        EXPECT_EQ(hud->enemyCards.size(), 2u) << wave;
+        ASSERT_EQ(hud->enemySlots.size(), 2u) << wave;
+        EXPECT_EQ(CardOf(a)->slot, hud->enemySlots[0]) << wave;
+        EXPECT_EQ(CardOf(b)->slot, hud->enemySlots[1]) << wave;
+        EXPECT_EQ(HudHeads(game), 3) << wave;  // the player's panel and one for each card
+        Remove(a);
+        Remove(b);
+        game.Frames(20);
+        EXPECT_TRUE(hud->enemyCards.empty()) << wave;
+        EXPECT_EQ(hud->enemySlots.size(), 2u) << wave;
+        EXPECT_EQ(HudHeads(game), 1) << wave;  // the player's panel alone
+    }
 }
 
 TEST_F(Hud, WhilePausedCardsStandStillButStillDraw) {
@@ -325,6 +350,8 @@
     game.Frames(17);
     EXPECT_EQ(hud->playerCards.size(), 1u);
     EXPECT_EQ(hud->botCards.size(), 1u);
+    // This HUD has no player's panel, so the two cards left are all it draws.
+    EXPECT_EQ(HudHeads(game), 2);
     // The callbacks hold a reference to the local hud, which is destroyed before game because it
     // was declared later, so they are cleared first.
     game.update = nullptr;
